The streams test of the single load-cell window runs only the raw stream at full rate, 64 readings per burst. The diff stream runs at one reading per burst and stops after about 20, so a slowdown or a lost last reading in it under load would go unnoticed, and no rate is reported for it. Put both streams through the full-rate run with the same checks and a reported rate each. Also report what decoding one raw and one diff reading costs on its own, so that a slower rate can be traced to the decoder or ruled out there.

The path that matters for speed in this window is the one a stream takes: a reading arrives, is decoded and lands in its box, over and over. The streams test is where that path is put under load. Today it sets b.sim.burst to 64, clicks button 0, waits for at least 4000 readings, clicks button 1 and checks that rawadc ends on the last reading sent. It then prints the rate with qInfo.

The diff stream gets much gentler treatment. The test resets streamed to 0, sets burst to 1, clicks button 2 and waits for only 20 readings before it clicks button 3. That shows that diff readings reach diffadc, but nothing about whether the window keeps up with them. No time is taken for that half either, so a diff path that became slower would leave no trace in the output.

Concrete values show the gap. If the slow diff run stops at 20 readings, the expected text is 19 in hex, 00000013, and the check passes even if the window only falls behind at 64 readings per burst. With the new diff row, the fast run goes to at least 4000 readings. If it stops at 4100, diffadc must end on 00001003, and a window that drops the tail of that stream fails there. The raw row expects the same text for the same count, as it does now.

I make the test data-driven, with one row per stream. A row names the start button, the box its stream fills and the other box. The stop button is always the one after the start button, because buttons 0 to 3 start and stop the raw and diff streams in turn. The other stream's start button is therefore 2 - start, which gives 2 for the raw row and 0 for the diff row.

The simplest alternative would be to raise burst to 64 in the existing second half. That would give up the one-reading-per-burst case, which is a different load: small pieces spread over time instead of large reads. It would also always run diff on a window that has already shown a raw stream. With rows, each stream gets its fast run on a fresh window, and the slow run of the other stream still follows on the same window. The raw row thus repeats what the test does today.

A shared helper that runs a stream and waits for it is another option, but QTRY_VERIFY only returns from the function it stands in. A failure inside a helper would let the caller carry on with checks that no longer mean anything. Keeping the waits in the test body avoids that. The only thing I move into Bench is the expected text, because that expression would otherwise stand twice in the body. It depends on nothing but sim.streamed, so lastReading returns it and carries the comment with the 4100 example.

The checks between the two boxes become symmetrical. After the fast run, the other box must still show "---", which for the diff row means that diff readings leave rawadc alone. I also keep the fast stream's final text and compare it again after the slow run, so the second stream may not overwrite the first one's box. This should hold, since a decoded reply names a single box for its text. I reword the comment above the test as well: a matching last reading shows that the window kept up to the end, and does not by itself prove that each earlier reading was shown.

The printed rate covers the line, the window, the waits around the clicks and the decoder together. When that figure drops, it does not say where the time went. I therefore add a small QBENCHMARK around decodeReply, with one raw and one diff frame per iteration. The frames 001000001003 and 001200001003 have the form the window hands over once "!" and CR are gone. The results are kept and checked afterwards: rawadc and diffadc as the boxes, 00001003 as the text of both. The benchmark therefore cannot quietly time a decoder that returns the wrong thing.

I set no time limit on either figure. A threshold would depend on the machine and would fail on a busy one without any fault in the program. What the tests pin down is correctness under load, and the numbers are there to be compared between runs. The rate line keeps its wording and takes the stream's name from QTest::currentDataTag, so the raw row still prints "raw stream:" and the diff row prints "diff stream:".

The cost is a longer test, because the window is loaded twice and a second stream of at least 4000 readings runs. I expect the diff row to take about as long as the raw one, since the simulator sends both kinds as eight hex digits behind a four-digit code. The existing wait for 4000 readings should therefore suit it too. Nothing else has to change: the simulator already offers burst, streamed and streaming(), and QBENCHMARK comes with the Qt Test header that is already in use.

@@ -35,6 +35,12 @@
     // setText sends no key or focus events, so the box keeps the text exactly as set until
     // something reformats it.
     void set(const QString& name, const QString& value) const { edit(name)->setText(value); }
+    // The text a stream's box must end on: the last reading is taken to carry streamed - 1 as
+    // eight upper-case hex digits, so 4100 readings end on 00001003.
+    QString lastReading() const
+    {
+        return QString::number(sim.streamed - 1, 16).toUpper().rightJustified(8, u'0');
+    }
     // Buttons 0 to 3 start and stop the raw and diff streams, 4 and 5 send the zero commands, and
     // 6 to 11 write and read threshold, trip delay and flash delay in pairs.
     void click(int i) const
@@ -130,6 +136,22 @@
             QCOMPARE(r.color, color);
     }
 
+    // What decoding costs per pair of readings, one raw and one diff, apart
+    // from the line and the window.
+    void readingCost()
+    {
+        Reply raw;
+        Reply diff;
+        QBENCHMARK {
+            raw = decodeReply(QStringLiteral("001000001003"));
+            diff = decodeReply(QStringLiteral("001200001003"));
+        }
+        QCOMPARE(raw.box, QStringLiteral("rawadc"));
+        QCOMPARE(raw.text, QStringLiteral("00001003"));
+        QCOMPARE(diff.box, QStringLiteral("diffadc"));
+        QCOMPARE(diff.text, QStringLiteral("00001003"));
+    }
+
     // Every button's bytes, the parameters as the boxes hold them.
     void commandBytes()
     {
@@ -243,37 +265,51 @@
         QCOMPARE(b.color("zeroval"), colors::grey);
     }
 
-    // The raw stream as fast as the line carries it: the last reading shown
-    // is the last one sent, so none was lost on the way.
+    // Each stream as fast as the line carries it: the last reading shown is
+    // the last one sent, so the window kept up to the end. The other stream
+    // then runs slowly in the same window.
+    void streams_data()
+    {
+        QTest::addColumn<int>("start"); // the fast stream's start button; its stop is the next
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("otherBox");
+        QTest::newRow("raw") << 0 << "rawadc" << "diffadc";
+        QTest::newRow("diff") << 2 << "diffadc" << "rawadc";
+    }
     void streams()
     {
+        QFETCH(int, start);
+        QFETCH(QString, box);
+        QFETCH(QString, otherBox);
         Bench b;
         b.sim.burst = 64;
         QElapsedTimer t;
         t.start();
-        b.click(0);
+        b.click(start);
         QTRY_VERIFY(b.sim.streamed >= 4000);
-        b.click(1);
+        b.click(start + 1);
         QTRY_VERIFY(!b.sim.streaming());
         b.settle();
         const double seconds = t.elapsed() / 1000.0;
-        // The last reading is taken to carry streamed - 1 as eight upper-case hex digits: 4100
-        // readings end on 00001003.
-        QCOMPARE(b.text("rawadc"), QString::number(b.sim.streamed - 1, 16).toUpper().rightJustified(8, u'0'));
-        qInfo("raw stream: %ld readings in %.2f s, %.0f/s", b.sim.streamed, seconds, b.sim.streamed / seconds);
-        // Raw readings never touch the diff box.
-        QCOMPARE(b.text("diffadc"), QStringLiteral("---"));
-
-        // The count is reset and the diff stream runs one reading per burst; the diff box must
-        // then end on its last reading in the same way.
+        const QString fastLast = b.lastReading();
+        QCOMPARE(b.text(box), fastLast);
+        qInfo("%s stream: %ld readings in %.2f s, %.0f/s", QTest::currentDataTag(), b.sim.streamed, seconds,
+              b.sim.streamed / seconds);
+        // The readings of one stream never touch the other's box.
+        QCOMPARE(b.text(otherBox), QStringLiteral("---"));
+
+        // The count is reset and the other stream runs one reading per burst; its box must then
+        // end on its last reading in the same way, and the first box keeps what it showed.
+        const int otherStart = 2 - start;
         b.sim.streamed = 0;
         b.sim.burst = 1;
-        b.click(2);
+        b.click(otherStart);
         QTRY_VERIFY(b.sim.streamed >= 20);
-        b.click(3);
+        b.click(otherStart + 1);
         QTRY_VERIFY(!b.sim.streaming());
         b.settle();
-        QCOMPARE(b.text("diffadc"), QString::number(b.sim.streamed - 1, 16).toUpper().rightJustified(8, u'0'));
+        QCOMPARE(b.text(otherBox), b.lastReading());
+        QCOMPARE(b.text(box), fastLast);
     }
 
     void noPort()
